"Isotherme…" shows nothing of the chosen degrees until OK is pressed. Finding the band that picks out a particular warm spot therefore means guessing, confirming, looking, and opening the dialog again.

While the dialog is open, the picture and the status note should already show the isotherm its fields describe, from the starting values onwards and after each change of the kind or the degrees. While the fields hold something OK would refuse, the isotherm from before the dialog should be shown, or none if there was none. Cancelling must restore that earlier state too. What OK accepts and how it words a refusal stay as they are.

Today `AskIsotherm` changes the model in one place only, inside the function passed to `dialog.Ask`, after `ParseIsotherm` has accepted the texts. Until OK is pressed, the dialog is just a form: changing the kind combo only enables or disables the second field, and changing the degrees has no visible effect. The right limits for an isotherm depend on which cells light up, so the user needs that feedback while choosing, not after the dialog has closed.

The simplest source of that feedback is the model itself. `SetIsotherm` already draws the cells over the picture, and `IsothermNote` already counts them for the status line, so setting the typed isotherm as a preview gives both without a second way of drawing or counting. The alternative is a count inside the dialog through `CountIsotherm`. That needs the mask of unsure readings, which the model keeps private, and it would still not show where the cells lie. Using the model has one price: the preview is real state, so I have to undo it reliably when the dialog is not confirmed.

For that I take a copy of the isotherm before the dialog opens. `IsothermShown` returns a reference to the model's own optional, so holding on to the reference would be a trap: the first preview would overwrite the very value I want to restore. The starting values for the fields can come from the same copy. If `Ask` returns false, the copy goes back into the model, and an empty optional correctly means that no isotherm is shown. The return value of `AskIsotherm` keeps its meaning, because it is still what `Ask` reports.

Reading the fields now happens in two situations, the preview and OK, so I put the call to `ParseIsotherm` into one small lambda that both use. Then the preview cannot disagree with what OK accepts. The lambdas connected to the widgets capture the widget pointers and the earlier isotherm by value, in the same way `showKind` captures its pointers, so they do not depend on the lifetime of local variables. OK still sets the isotherm itself, although the preview has normally just set the same one. Repeating it is harmless, and accepting the fields then does not rely on a signal having fired first.

Take a scale from 10 to 160 with no isotherm shown. The middle is 85, so the dialog starts with a band from 84 to 86. Under the present code the picture stays bare until OK; with the preview, the band from 84 to 86 is drawn as the dialog opens. If the user replaces the first field with 90, the digit 9 alone briefly previews a band from 9 to 86. Then 90 lies above 86, the parse is refused, and the picture shows no isotherm again. Raising the second field to 95 previews 90 to 95. Cancel at that point leaves no isotherm, while OK keeps 90 to 95.

The brief preview of a half-typed number is acceptable, since it shows exactly what OK would set at that moment. A delay timer would hide it, but would also make the picture lag behind the fields. Falling back to the earlier isotherm on a refusal, and not to the last valid preview, matters for the same reason: the picture must not suggest that refused fields have taken effect. Each accepted or refused change probably makes the model compose the picture anew, which seems reasonable at typing speed.

A test should open the dialog without an isotherm, check that the starting band is shown, type other degrees and see the model follow before OK. It should then type a refused band and find no isotherm, and cancel after a valid preview and again find none. The same run with an isotherm already set should end with the original kind and degrees after a cancel. Pressing OK on refused fields should still show the refusal with the names "Wert" and "Bis" and keep the dialog open.

@@ -2,7 +2,9 @@
  * Adds the "Isotherme…" and "Isotherme aus" context entries and a status note that shows
  * IsothermNote after every model change. AskIsotherm starts from the isotherm already shown, or
  * else from a band around the middle of the scale. The kind combo enables the second field only
- * for a band. The isotherm is set only when ParseIsotherm accepts the typed degrees.
+ * for a band. The picture and the note follow the fields while the dialog is open: the isotherm is
+ * set as soon as ParseIsotherm accepts the typed degrees, and the one shown before comes back while
+ * it refuses them and when the dialog is cancelled.
  */
 #include "ui/isotherm_tools.h"
 
@@ -34,7 +36,9 @@
 bool IsothermTools::AskIsotherm() {
   // A scale from 10 to 160 gives a middle of 85, so the default band runs from 84 to 86.
   const int middle = (picture_.Image().ScaleMin() + picture_.Image().ScaleMax()) / 2;
-  const Isotherm start = picture_.IsothermShown().value_or(Isotherm{IsothermKind::Band, middle - 1, middle + 1});
+  // A copy, since the preview below changes the model's own: this is what a cancel brings back.
+  const std::optional<Isotherm> before = picture_.IsothermShown();
+  const Isotherm start = before.value_or(Isotherm{IsothermKind::Band, middle - 1, middle + 1});
   FieldsDialog dialog(window_, tr("Isotherme"));
   auto* kind = new QComboBox(&dialog);
   kind->setObjectName(QStringLiteral("kind"));
@@ -50,14 +54,32 @@
   const auto showKind = [kind, high] { high->setEnabled(kind->currentIndex() == 0); };
   connect(kind, &QComboBox::currentIndexChanged, &dialog, showKind);
   showKind();
-  return dialog.Ask([&]() -> std::optional<QString> {
+  // What the fields say now: the isotherm, or which field is refused and why.
+  const auto typed = [kind, low, high] {
     const auto chosen = static_cast<IsothermKind>(kind->currentIndex());
-    const auto parsed = ParseIsotherm(chosen, low->text().toStdString(), high->text().toStdString());
+    return ParseIsotherm(chosen, low->text().toStdString(), high->text().toStdString());
+  };
+  // Shows in the picture what OK would set. While OK would refuse the fields, the isotherm from
+  // before the dialog is shown, or none.
+  const auto preview = [this, typed, before] {
+    const auto parsed = typed();
     const auto* isotherm = std::get_if<Isotherm>(&parsed);
-    // A refusal names the fields "Wert" and "Bis", as their labels do; the isotherm is set only
-    // after a successful parse.
+    picture_.SetIsotherm(isotherm ? std::optional(*isotherm) : before);
+  };
+  connect(kind, &QComboBox::currentIndexChanged, &dialog, preview);
+  connect(low, &QLineEdit::textChanged, &dialog, preview);
+  connect(high, &QLineEdit::textChanged, &dialog, preview);
+  preview();  // the starting values, too
+  const bool taken = dialog.Ask([&]() -> std::optional<QString> {
+    const auto parsed = typed();
+    const auto* isotherm = std::get_if<Isotherm>(&parsed);
+    // A refusal names the fields "Wert" and "Bis", as their labels do; the picture keeps showing
+    // the isotherm from before the dialog, as the preview left it.
     if (!isotherm) return FieldsDialog::DegreesRefusal(std::get<SpanRefusal>(parsed), lowName, highName);
     picture_.SetIsotherm(*isotherm);
     return std::nullopt;
   });
+  // Cancelled: the last preview gives way to what was shown before, even if that was none.
+  if (!taken) picture_.SetIsotherm(before);
+  return taken;
 }
